The thought tail code in `_thoughtTailOnPath` does everything in one loop: it measures the spine, works out oval spacing, finds the segment under each oval and builds the ovals. For each oval it also searches the spine's segments again from the first one, so a long tail of small ovals on a baseline with several segments repeats the same search thousands of times. Please rework it so that spacing and locating points on the spine are separate, individually readable pieces, and the segment search no longer restarts for each oval. The ovals produced must stay exactly as they are today.

`_thoughtTailOnPath` currently does four jobs with one set of local variables. It adds up the segment lengths, derives the first step `c`, the cap `cmax` and the growth factor `g`, searches for the segment that holds the position `d`, and builds an oval there. The spacing rule is the part a maintainer is most likely to adjust, yet it is spread over the top of the function, the call to `skipOvalsBeyond` and the last lines of the loop. To answer a simple question such as when the chain ends, I have to read the whole body.

The segment search is also wasteful. For every oval it starts with `index = 0` and `before = 0` and adds arc lengths until the sum reaches `d`. The ovals run from the spine's end back to its start, so the first ones are found only after passing all the segments before them. Since `d` only decreases, the segment for one oval is never later on the spine than the segment for the previous oval, and the restart gains nothing.

The cost is modest but real. `DWBezier` caches its arc length, so each visit is a cheap read and not a new measurement. With a tiny size, however, `c` is 2 and `cmax` is 6, and a spine 20400 long then carries roughly 5600 ovals. On a baseline with ten segments, each of those ovals restarts the search at the first segment. I see this as a reason to get the structure right, not as an emergency.

I want two small helpers in the anonymous namespace. `OvalSteps` holds the spacing: the current position, the current step, the cap and the growth factor. It can say whether there is an oval at the current position, move to the next one, and give the rectangle of the oval around a point. `SpineWalk` holds the geometry: it measures the segments once and answers points for positions that go backwards along the spine. The main function then only joins the two and builds the path.

I considered keeping everything in the function and just carrying `index` over from one iteration to the next. That would fix the repeated search, but the loop would hold even more state, and the spacing rule would stay mixed with the lookup. I also considered a binary search over the cumulative lengths. It would accept positions in any order, which no caller here needs, and a cursor that moves backwards is both simpler and cheaper for a decreasing sequence.

`skipOvalsBeyond` belongs with the spacing, because it changes `d` and `c` and reads `cmax` and `g`. At present it receives all four as parameters, two of them by reference. If `OvalSteps` keeps the names `d`, `c`, `cmax` and `g` for its fields, the function can become a member that takes only the reach, and its arithmetic can stay untouched. That is why I keep the short names here: the function's comment already explains the walk in those terms. The constructor calls it under the same condition as now, when `d` exceeds `kFarthestOval`.

The results have to be identical, not merely close, so the floating-point operations must keep their order. `SpineWalk` stores for each segment the float sum of all lengths up to that segment's end, accumulated from the first segment on. These are the same partial sums that the present search forms in `before + segmentLength`, and the last one is the same total that `length` holds now. The offset passed to `pointAtArcLength` is still the position minus the sum before the segment.

The choice of segment must also agree at the joints. The present search stops at the first segment whose end is greater than or equal to `d`, so a position exactly on a joint belongs to the earlier segment. The cursor therefore moves back while the end of the previous segment is greater than or equal to the position. The present code falls back to the last segment when no sum reaches `d`, and starting the cursor on the last segment covers that case.

The loop's exit conditions need the same care. Today the loop stops when `d` is no longer positive, and after updating the step it stops when `c` drops below 1. A single check for a positive `d` and a `c` of at least 1 gives the same sequence. The first step is at least 2, so the added check on `c` cannot suppress the first oval. Updating `c` once more after `d` has passed zero has no effect, because no further oval is made.

A straight spine of length 100 with size 20 shows the normal case. Here `c` is 10, `cmax` is 30 and `g` is 90/70, about 1.286. The ovals lie at 100, 90, about 77.14, 60.61, 39.36 and 12.03, and the last step is capped at 30, which makes that oval 15 wide. The next position would be negative, so there are six ovals. `OvalSteps` goes through the same numbers.

If the same spine is made of two segments of length 50, the present search looks at both segments for each of the first four ovals and at one segment for each of the last two, ten visits in all. With `SpineWalk` the stored ends are 50 and 100, and the cursor starts on the second segment. It stays there down to 60.61 and moves back once, for the oval at 39.36. The points are the same.

The short spine is the case where `g` behaves oddly. With length 3 and size 2, `r` is limited to 0.99, `c` becomes 2, and `g` is 1 divided by -3. The present code places one oval of width 1 at the end, then computes a negative step and leaves the loop. In the new form `advance` leaves `d` at 1 and `c` at about -0.67, and `atOval` answers false, so there is still exactly one oval.

An empty or zero-length spine must still give an empty path. Its length is 0, so `atOval` is false from the start and `SpineWalk` is never asked for a point, which matters because it has no segment to answer from. The check for a non-finite length, which today comes after `c`, `cmax` and `g` are derived, moves ahead of any spacing work. The comparison with the previous point also stays in the loop, since it prevents a stack of equal ovals and depends on the points and not on the spacing.

The signature of `_thoughtTailOnPath` does not change, so nothing outside has to follow. The existing tests call it with lines of various lengths and with an empty path, and they should hold as they are. A useful additional test would build a spine from several segments, with one joint exactly at an oval position, and compare its ovals with those on a single line of the same length, within a small tolerance because the lengths are summed from different pieces. The one new obligation is that `SpineWalk` must be asked for positions in decreasing order. I state that in its comment, and the loop meets it because every step taken between two ovals is at least 1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,10 +15,39 @@
 // ovals, nor outline work in the balloon, than a tail across the largest page.
 constexpr double kFarthestOval = 20400;
 
+// The spacing of a thought tail's ovals on a spine of the given length, from its end backwards:
+// d is the arc-length position of the current oval, c the step from it to the next one.
+struct OvalSteps
+{
+    float d, c, cmax, g;
+
+    OvalSteps(float length, float size) : d(length)
+    {
+        const float r = 0.5f * size;
+        c = std::max(2.0f, double(r) > 0.33 * double(length) ? float(0.33 * double(length)) : r);
+        cmax = 3 * c;
+        g = (length - c) / (length - 3 * c);
+        if (double(d) > kFarthestOval)
+            skipOvalsBeyond(kFarthestOval);
+    }
+    bool atOval() const { return d > 0 && c >= 1.0f; }
+    void advance()
+    {
+        d -= c;
+        c = std::min(cmax, c * g);
+    }
+    // The current oval is half as wide as its step.
+    Rect ovalAround(Point p) const
+    {
+        return Rect(p.x - 0.25f * c, p.y - 0.25f * c, 0.5f * c, 0.5f * c);
+    }
+    void skipOvalsBeyond(double reach);
+};
+
 // Walks the oval positions d and steps c of a thought tail forward without making ovals, to the
 // first position within reach of the spine's start. The steps grow by g up to cmax, so the
 // skipped stretch is summed in closed form: a head any distance away takes constant time.
-void skipOvalsBeyond(double reach, float& d, float& c, float cmax, float g)
+void OvalSteps::skipOvalsBeyond(double reach)
 {
     double position = d;
     double step = c;
@@ -42,6 +72,32 @@
     c = float(step);
 }
 
+// Finds points on a spine by arc length, going from its end back to its start: the segments are
+// measured once, and each search goes on from the segment found last.
+class SpineWalk
+{
+public:
+    explicit SpineWalk(const BezierPath& spine) : _segments(bezierArray(spine))
+    {
+        for (const DWBezier& segment : _segments)
+            _ends.push_back(length() + segment.arcLength());
+    }
+    float length() const { return _ends.empty() ? 0.0f : _ends.back(); }
+    // Positions must decrease from call to call; a spine without segments has no points.
+    Point pointBackAt(float position)
+    {
+        while (_index > 0 && _ends[_index - 1] >= position)
+            --_index;
+        const float before = _index > 0 ? _ends[_index - 1] : 0.0f;
+        return _segments[_index].pointAtArcLength(position - before);
+    }
+
+private:
+    const std::vector<DWBezier> _segments;
+    std::vector<float> _ends; // arc length from the spine's start to each segment's end
+    size_t _index = _segments.empty() ? 0 : _segments.size() - 1;
+};
+
 } // namespace
 
 SmartTailResource::SmartTailResource(int type)
@@ -56,51 +112,21 @@
 
 BezierPath SmartTailResource::_thoughtTailOnPath(const BezierPath& spine, float size)
 {
-    const std::vector<DWBezier> segments = bezierArray(spine);
-    float length = 0;
-    for (const DWBezier& segment : segments)
-        length += segment.arcLength();
-
-    float r = 0.5f * size;
-    if (double(r) > 0.33 * double(length))
-        r = float(0.33 * double(length));
-    float c = std::max(2.0f, r);
-    const float cmax = 3 * c;
-    const float g = (length - c) / (length - 3 * c);
+    SpineWalk walk(spine);
 
     BezierPath result;
-    if (!std::isfinite(length))
+    if (!std::isfinite(walk.length()))
         return result;
-    float d = length;
     Point previous;
-    if (double(d) > kFarthestOval)
-        skipOvalsBeyond(kFarthestOval, d, c, cmax, g);
-    while (d > 0) {
-        // The segment holding the arc-length position d, and the position on it.
-        size_t index = 0;
-        float before = 0;
-        for (; index < segments.size(); ++index) {
-            const float segmentLength = segments[index].arcLength();
-            if (before + segmentLength >= d || index + 1 == segments.size())
-                break;
-            before += segmentLength;
-        }
-        const Point p = segments[index].pointAtArcLength(d - before);
+    for (OvalSteps steps(walk.length(), size); steps.atOval(); steps.advance()) {
+        const Point p = walk.pointBackAt(steps.d);
         // Along a segment too long to measure, positions fall on its start: one oval there is
         // enough (a stack of equal ones would only cost the outline time).
         if (result.isEmpty() || !(p == previous)) {
-            BezierPath oval = BezierPath::bezierPathWithOvalInRect(
-                Rect(p.x - 0.25f * c, p.y - 0.25f * c, 0.5f * c, 0.5f * c));
+            BezierPath oval = BezierPath::bezierPathWithOvalInRect(steps.ovalAround(p));
             result.appendBezierPath(area(oval) < 0 ? oval.bezierPathByReversingPath() : oval);
         }
         previous = p;
-
-        d -= c;
-        if (d <= 0)
-            break;
-        c = std::min(cmax, c * g);
-        if (c < 1.0f)
-            break;
     }
     return result;
 }
